The cell storage tests read stored cells back as objects, through Find, Next and NextBlank. The readers that bulk code uses to get a cell's value from storage, and the lookup of the next occupied row, go unchecked in these tests. If they disagreed with the object readers about position, order, type or format, nothing here would show it.

Please cover FindValue, NextValue, NextBlankValue and NextRowInUse for stored cell objects. Include replaced and cleared cells, blank runs, walks that mix both kinds of reader, and rows emptied by removal. Existing checks should stay at least as strict.

The storage offers two ways to read a cell. Find, Next and NextBlank hand out a TCell pointer, while FindValue, NextValue and NextBlankValue fill a TCellValue and report with a bool whether there was a cell. The present lines of these tests use the first group. The walk test calls Next past the end and then Find, and the blank-run test picks between Next and NextBlank.

That leaves a real gap, because the value readers promise the same cells in the same order as the object readers. A cell stored with Insert stays an object, and reading it as a value means copying its type, XF index and content out of that object. A mistake in that copy would give a bulk reader a wrong number or a wrong format, while the checks that use Find and Next would still pass.

The natural place to close the gap is next to the existing checks. The walk cases already state what is stored and in what order it must come back, so I can ask NextValue for the same c.walked. A separate table of cases for values would duplicate those expectations, and the two tables could drift apart over time.

I need a few small helpers for this. WalkValues mirrors Walk, a second PosOf turns a bool and a TCellValue into the same optional position the object steps use, and ExpectValueOf compares a value with the object it came from. ExpectValueOf checks the Object pointer as well as the key, type and XF index, because for a stored object the value is documented to point back at it.

In the walk test, the loop over c.stored currently asks that Find returns something other than nullptr. I make that an ASSERT_NE, since the next check dereferences the cell, and then I read the same key with FindValue and compare the two. The end of the walk is checked as it is for Next: two further calls to NextValue must both return false.

The blank-run cases suit a second pass well. Their steps are letters, 'N' for Next and anything else for NextBlank, so the same list can drive NextValue and NextBlankValue after another ResetIterator. The expected positions do not change. The failure message says "value step", so that a failing line shows which of the two passes went wrong.

Two separate passes would still miss one kind of error, namely each family keeping a position of its own. The storage allows one walk at a time, which I take to mean that a single position serves both families. A short test therefore alternates them over blanks in columns 0 to 2 of row 0, an integer in column 3 and a blank at the start of row 1.

The values of that test are easy to follow. Next gives {0, 0}, NextBlankValue gives {1, 0} and NextBlank gives {2, 0}. Both blank readers then refuse column 3, because it holds an integer, and they must leave the position where it is. NextValue therefore gives {3, 0}, Next gives {0, 1}, and after that both families report the end.

Replacement deserves its own check because the format and the content come from different cells. At column 4, row 7 an integer cell that asks for record 15 replaces a blank on the user record. The present lines establish that fresh->XFIndex() equals user. The new lines also require FindValue to report kCellTypeInteger, the integer 4 and that same XF index. They stand before the existing Uses check, so that check now also shows that reading a value takes no use of the record.

Blank and integer cells are not enough to test the copying of content, so I add a test that stores an integer, a float, a string and a boolean with different XF indexes. Each must come back with its own type code and its own field. For example, the cell at column 0, row 1 must give Integer -40 and XFIndex 15, and the one at column 1 must give Float 0.1 and XFIndex 16. The string must point at the very entry it was made with, whose count must still be 1 after the read. I leave out error cells and formulas, because they would widen the test beyond the basic fields.

NextRowInUse returns the first row, from a given row on, that holds a cell, or -1 when there is none. The interesting inputs lie at the edges: a start on an occupied row, a start just after one, the step from row 255 to row 256, and the last row of the sheet. With cells in rows 2, 255, 256 and 65535, a start at 2 must give 2, a start at 3 must give 255, and a start at 257 must give 65535.

Removal matters for that lookup too, since a row can probably keep some memory for a while after its last cell is gone. The test removes the two cells of row 2 one after the other. While {40, 2} is still stored the answer from row 0 must be 2, and once it is gone the answer must be 255. The test goes on until nothing is left and the answer is -1. It also calls NextRowInUse in the middle of a walk, because the lookup must not move the walk position.

The Clear test already looks for a remembered cell through Find. FindValue is a separate function and might answer from such a memory on its own, so I ask it for both cleared keys as well. I also require NextRowInUse(0) to give -1 there, which covers row 300 in the second band together with row 3.

I keep the fixture's storage as it is, so the cells remain objects stored through Insert. Storing through the value setters is a different subject, with its own rules for who takes over a use, and mixing it in here would blur what a failure means. I also leave ForEachValue out, so the walks here stay with the readers that move the position. The new expectations follow from the documented behaviour of these readers, but they still have to be confirmed by running the tests.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// The value readers tell with a bool whether there was a cell; `value` counts only then.
+std::optional<Pos> PosOf(bool found, const TCellValue& value) {
+  if (!found) return std::nullopt;
+  return Pos{value.Col(), value.Row()};
+}
+
+// The counterpart of Walk through NextValue.
+std::vector<Pos> WalkValues(TCellStorage& cells) {
+  std::vector<Pos> out;
+  TCellValue value;
+  cells.ResetIterator();
+  while (cells.NextValue(value)) out.emplace_back(value.Col(), value.Row());
+  return out;
+}
+
+// A stored object read as a value must point back at the object and agree with it.
+void ExpectValueOf(const TCellValue& value, const TCell& cell, const char* name) {
+  EXPECT_EQ(value.Object, &cell) << name;
+  EXPECT_EQ(value.Key, cell.Key()) << name;
+  EXPECT_EQ(value.Type, cell.CellType()) << name;
+  EXPECT_EQ(value.XFIndex, cell.XFIndex()) << name;
+}
+
 TEST(CellStorage, WalksRowByRowAcrossBlocksAndBands) {
   struct Case {
     const char* name;
@@ -85,8 +108,17 @@
     // Walk has already run the iterator to its end, so these calls go past it.
     EXPECT_EQ(g.cells.Next(), nullptr) << c.name << ": stays at the end";
     EXPECT_EQ(g.cells.Next(), nullptr) << c.name;
+    // The value walk gives the same cells and stays at its end in the same way.
+    TCellValue value;
+    EXPECT_EQ(WalkValues(g.cells), c.walked) << c.name;
+    EXPECT_FALSE(g.cells.NextValue(value)) << c.name << ": stays at the end";
+    EXPECT_FALSE(g.cells.NextValue(value)) << c.name;
     for (auto [col, row] : c.stored) {
-      EXPECT_NE(g.cells.Find(CheckedCellKey(col, row)), nullptr) << c.name;
+      const std::uint32_t key = CheckedCellKey(col, row);
+      TCell* cell = g.cells.Find(key);
+      ASSERT_NE(cell, nullptr) << c.name;
+      ASSERT_TRUE(g.cells.FindValue(key, value)) << c.name;
+      ExpectValueOf(value, *cell, c.name);
     }
   }
 }
@@ -104,7 +136,35 @@
       TCell* got = s.op == 'N' ? g.cells.Next() : g.cells.NextBlank();
       EXPECT_EQ(PosOf(got), s.expected) << c.name << ", step " << i << " (" << s.op << ")";
     }
-  }
+    // The same steps once more, through NextValue and NextBlankValue.
+    g.cells.ResetIterator();
+    TCellValue value;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const BlankRunCase::Step& s = c.steps[i];
+      const bool found = s.op == 'N' ? g.cells.NextValue(value) : g.cells.NextBlankValue(value);
+      EXPECT_EQ(PosOf(found, value), s.expected)
+          << c.name << ", value step " << i << " (" << s.op << ")";
+    }
+  }
+}
+
+TEST(CellStorage, ObjectAndValueReadersShareOnePosition) {
+  Grid g;
+  for (int col = 0; col < 3; ++col) g.Put(col, 0);
+  g.Put(3, 0, false);
+  g.Put(0, 1);
+  TCellValue value;
+  g.cells.ResetIterator();
+  EXPECT_EQ(PosOf(g.cells.Next()), (Pos{0, 0}));
+  EXPECT_EQ(PosOf(g.cells.NextBlankValue(value), value), (Pos{1, 0}));
+  EXPECT_EQ(PosOf(g.cells.NextBlank()), (Pos{2, 0}));
+  // The integer in column 3 ends the run for both, and neither steps over it.
+  EXPECT_FALSE(g.cells.NextBlankValue(value));
+  EXPECT_EQ(g.cells.NextBlank(), nullptr);
+  EXPECT_EQ(PosOf(g.cells.NextValue(value), value), (Pos{3, 0}));
+  EXPECT_EQ(PosOf(g.cells.Next()), (Pos{0, 1}));
+  EXPECT_FALSE(g.cells.NextValue(value));
+  EXPECT_EQ(g.cells.Next(), nullptr);
 }
 
 TEST(CellStorage, ReplacedCellIsFreedAndPassesItsFormatOn) {
@@ -119,6 +179,12 @@
   // Put builds the new cell while the old one is still stored, so the two addresses must differ.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->XFIndex(), user);
+  // Read as a value: the new cell's content (its column) on the old cell's record.
+  TCellValue value;
+  ASSERT_TRUE(g.cells.FindValue(CheckedCellKey(4, 7), value));
+  ExpectValueOf(value, *fresh, "replaced cell");
+  EXPECT_EQ(value.Type, kCellTypeInteger);
+  EXPECT_EQ(value.Integer, 4);
   EXPECT_EQ(g.Uses(user), 1) << "the old cell gave its use back, the new one took one";
   EXPECT_EQ(Walk(g.cells), (std::vector<Pos>{{4, 7}}));
 
@@ -162,6 +228,38 @@
   EXPECT_EQ(second.RefCount(), 1);
   g.cells.Clear();
   EXPECT_EQ(second.RefCount(), 0);
+}
+
+TEST(CellStorage, FindValueReadsTheContentOfEachKindOfObject) {
+  Grid g;
+  TSSTEntry& text = g.Entry(u"subtotal");
+  auto store = [&](std::unique_ptr<TCell> cell) {
+    const std::uint32_t key = cell->Key();
+    g.cells.Insert(key, std::move(cell));
+  };
+  store(std::make_unique<TIntegerCell>(CheckedCellKey(0, 1), g.xfs, 15, -40));
+  store(std::make_unique<TFloatCell>(CheckedCellKey(1, 1), g.xfs, 16, 0.1));
+  store(std::make_unique<TStringCell>(CheckedCellKey(2, 1), g.xfs, 17, text));
+  store(std::make_unique<TBooleanCell>(CheckedCellKey(3, 1), g.xfs, 18, true));
+
+  TCellValue value;
+  ASSERT_TRUE(g.cells.FindValue(CheckedCellKey(0, 1), value));
+  EXPECT_EQ(value.Type, kCellTypeInteger);
+  EXPECT_EQ(value.Integer, -40);
+  EXPECT_EQ(value.XFIndex, 15);
+  ASSERT_TRUE(g.cells.FindValue(CheckedCellKey(1, 1), value));
+  EXPECT_EQ(value.Type, kCellTypeFloat);
+  EXPECT_EQ(value.Float, 0.1);
+  EXPECT_EQ(value.XFIndex, 16);
+  ASSERT_TRUE(g.cells.FindValue(CheckedCellKey(2, 1), value));
+  EXPECT_EQ(value.Type, kCellTypeString);
+  EXPECT_EQ(value.Entry, &text);
+  EXPECT_EQ(value.XFIndex, 17);
+  EXPECT_EQ(g.EntryUses(text), 1) << "reading the cell counts no use";
+  ASSERT_TRUE(g.cells.FindValue(CheckedCellKey(3, 1), value));
+  EXPECT_EQ(value.Type, kCellTypeBoolean);
+  EXPECT_TRUE(value.Boolean);
+  EXPECT_EQ(value.XFIndex, 18);
 }
 
 TEST(CellStorage, StoringTheSameCellAgainChangesNothing) {
@@ -230,6 +328,37 @@
   EXPECT_EQ(range(), (std::vector<int>{3, 3, 4, 4}));
 }
 
+TEST(CellStorage, NextRowInUseGivesTheFirstOccupiedRow) {
+  Grid g;
+  EXPECT_EQ(g.cells.NextRowInUse(0), -1) << "empty";
+  const std::vector<Pos> stored = {{3, 2}, {40, 2}, {0, 255}, {9, 256}, {255, 65535}};
+  for (auto [col, row] : stored) g.Put(col, row);
+  struct Case {
+    int from, found;
+  };
+  const std::vector<Case> cases = {{0, 2},     {2, 2},       {3, 255},        {255, 255},
+                                   {256, 256}, {257, 65535}, {65535, 65535}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.cells.NextRowInUse(c.from), c.found) << "from row " << c.from;
+  }
+  // Asking in the middle of a walk does not move it.
+  g.cells.ResetIterator();
+  EXPECT_EQ(PosOf(g.cells.Next()), (Pos{3, 2}));
+  EXPECT_EQ(g.cells.NextRowInUse(257), 65535);
+  EXPECT_EQ(PosOf(g.cells.Next()), (Pos{40, 2}));
+
+  // A row counts until its last cell is removed.
+  g.cells.Remove(CheckedCellKey(3, 2));
+  EXPECT_EQ(g.cells.NextRowInUse(0), 2);
+  g.cells.Remove(CheckedCellKey(40, 2));
+  EXPECT_EQ(g.cells.NextRowInUse(0), 255);
+  g.cells.Remove(CheckedCellKey(0, 255));
+  EXPECT_EQ(g.cells.NextRowInUse(0), 256);
+  g.cells.Remove(CheckedCellKey(9, 256));
+  g.cells.Remove(CheckedCellKey(255, 65535));
+  EXPECT_EQ(g.cells.NextRowInUse(0), -1);
+}
+
 TEST(CellStorage, ClearFreesEveryCellAndForgetsTheLastFound) {
   Grid g;
   const int user = g.AddUserXF();
@@ -242,6 +371,10 @@
   g.cells.Clear();
   EXPECT_EQ(g.cells.Find(CheckedCellKey(3, 3)), nullptr);
   EXPECT_EQ(g.cells.Find(CheckedCellKey(4, 300)), nullptr);
+  TCellValue value;
+  EXPECT_FALSE(g.cells.FindValue(CheckedCellKey(3, 3), value));
+  EXPECT_FALSE(g.cells.FindValue(CheckedCellKey(4, 300), value));
+  EXPECT_EQ(g.cells.NextRowInUse(0), -1);
   EXPECT_EQ(g.xfs.Count(), 21);
   EXPECT_EQ(Walk(g.cells), std::vector<Pos>{});
   g.Put(3, 3);
